The character group strip shows one box per group, 0 to 59. A placed character whose group number falls outside that range checks no box, so the strip looks just as it would if the character were in no group at all. Someone laying out a stage gets no hint that the number is wrong. Please have the strip's caption name the group numbers in use that have no box, in ascending order and kept short when there are many. The caption should return to its normal text once there are none. The boxes should behave as they do now.

Scan walks the character layer and sets used for a character that has a graphic, has m_cInGroup set and has m_nGroupNo from 0 up to but not including kCharaGroupCount, which is 60. All of these tests sit in one condition, so a character that fails only the range test is dropped in the same way as one that is in no group. The comment above the condition says as much: a number outside the boxes checks none. The strip therefore meets the bad number during its walk and then discards it.

The number has to be shown somewhere on the strip. There is no sensible box for it, and checking a neighbouring box would be a lie. The window's caption is free for this, because the layout gives the strip WS_CAPTION and the box texts are only the numbers 0 to 59. I prefer the caption to a message box, because Scan runs on painting and whenever the layer changes, and a dialog popping up from there would be unbearable. I list the numbers themselves instead of a count, because the number is what the user needs in order to find the character.

In Scan I split the condition. Characters without a graphic or outside any group return early. The remaining ones either mark used exactly as before or put their number into a std::set<int>. The set removes duplicates, so ten characters in group 72 give one entry, and it keeps the numbers ascending, so the caption does not depend on the order in which the layer is walked. What goes into groups_ is the same as today for any input, so the boxes and whoever reads Groups() see no difference.

Take three characters with graphics, all in groups, numbered 2, 72 and -1. Today box 2 is checked and nothing else happens. With the change box 2 is still checked, and the caption becomes its usual text followed by " (no box: -1 72)". If the characters use groups 60 to 66 instead, no box is checked, and the caption ends in " (no box: 60 61 62 63 64 ...)". The list stops after five numbers because a caption that is too long for the strip would probably be clipped anyway. Exactly five such numbers give no dots.

The usual caption must come back when the last such character is corrected, so its text has to be kept. I read it from the window in OnInitDialog, before ready is set and before the first Scan. No scan can have altered it by then, and a strip that is created again reads its fresh window again. Building each caption from that kept text also means that suffixes never pile up over repeated scans. The class declaration has no member for the text, and this change should stay within the source file, so it lives in an unnamed namespace. That is safe here because DialogClass keeps one live object per dialog class.

Painting always rescans, so writing the caption without a check would set the window text on every paint. That is wasteful, and it could even ask for another paint, depending on how the window system treats a text change. I therefore compare the wanted caption with the current one and call SetWindowTextA only when they differ. For a stage where every group number has a box, the wanted caption equals the kept text, so the window text is not touched at all.

The added text is plain ASCII. Window text is kept in code page 932, and ASCII passes through that unchanged, whatever characters the usual caption contains. The description at the top of the file lists what Scan does, so it needs a sentence about the caption.

A test should place a character in group 72 and check that the caption gains the number while Groups() stays all zero. It should then move the character to group 5 and check that the original caption is back. The boundary deserves its own cases: 59 checks its box and leaves the caption alone, while 60 and -1 are listed. A character with an outside number but no graphic, or with m_cInGroup clear, must not appear. Six distinct outside numbers should end in dots and five should not.

@@ -2,13 +2,15 @@
  * A small popup strip beside the stage editor window shows one box per character group, marked
  * when the stage's characters use that group number. Scan walks the stage's character layer and
  * marks a group when a character has a graphic, is in a group and has a number in range. It stores
- * the marks in the values the boxes are bound to and loads the controls. Refresh rescans only when
+ * the marks in the values the boxes are bound to and loads the controls. Group numbers in use that
+ * have no box are listed in the caption. Refresh rescans only when
  * the layer object or its revision has changed, while painting always rescans. The strip's place
  * is kept in the edit config and saved on destroy. Space and the listed commands go to the stage
  * window, and a close is swallowed.
  */
 #include "editor/app/group_strip.h"
 
+#include <set>
 #include <string>
 
 #include "editor/app/palette_window_resources.h"
@@ -20,6 +22,42 @@
 #include "platform/win/window_backend.h"
 
 using namespace palette_window;
+
+namespace {
+
+// How many group numbers without a box the caption lists before it ends in dots.
+constexpr std::size_t kCaptionGroups = 5;
+
+// The strip's caption without any list, read from the new window before its first scan.
+std::string plainCaption;
+
+std::string CaptionText(HWND hwnd) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Lists the group numbers in the caption; the plain caption when there are none.
+void ShowUnboxedGroups(HWND hwnd, const std::set<int>& unboxed) {
+    std::string caption = plainCaption;
+    if (!unboxed.empty()) {
+        caption += " (no box:";
+        std::size_t listed = 0;
+        for (int number : unboxed) {
+            if (listed == kCaptionGroups) {
+                caption += " ...";
+                break;
+            }
+            caption += " " + std::to_string(number);
+            ++listed;
+        }
+        caption += ")";
+    }
+    // Painting scans as well, so the window text is set only when it differs.
+    if (caption != CaptionText(hwnd)) SetWindowTextA(hwnd, caption.c_str());
+}
+
+}  // namespace
 
 cCharaGroupInfo::cCharaGroupInfo(cStageEditorWindow& owner, cWindowGroup* group) : owner_(owner) {
     DialogClass<cCharaGroupInfo>::Attach(this);
@@ -56,6 +94,7 @@
     AddAccelerator(hWnd, kAccelId);
     for (int g = 0; g < kCharaGroupCount; ++g)
         SetDlgItemTextA(hWnd, GroupBoxId(g), std::to_string(g).c_str());
+    plainCaption = CaptionText(hWnd);
     // ready is set before the first Scan; Refresh and OnPaint do nothing until then.
     ready = 1;
     Scan();
@@ -63,13 +102,18 @@
 
 void cCharaGroupInfo::Scan() {
     std::array<int, kCharaGroupCount> used{};
+    std::set<int> unboxed;
     const auto& layer = CurrentStage.m_vChara;
     ++scans_;
-    layer.ForEachRecord([&used](const cEdChara& c) {
-        // A group number outside the boxes checks none.
-        if (c.m_nGraphicNo != 0 && c.m_cInGroup && c.m_nGroupNo >= 0 && c.m_nGroupNo < kCharaGroupCount)
+    layer.ForEachRecord([&used, &unboxed](const cEdChara& c) {
+        if (c.m_nGraphicNo == 0 || !c.m_cInGroup) return;
+        // A group number outside the boxes checks none; the caption lists it.
+        if (c.m_nGroupNo >= 0 && c.m_nGroupNo < kCharaGroupCount)
             used[static_cast<std::size_t>(c.m_nGroupNo)] = 1;
+        else
+            unboxed.insert(c.m_nGroupNo);
     });
+    ShowUnboxedGroups(hWnd, unboxed);
     // The layer's address and revision are kept so that Refresh can skip a rescan. A different
     // layer object forces one even at an equal revision.
     seenLayer_ = &layer;
